Some support checks query the host for things the drive record already settles. The over-provisioning check makes its AHCI query before looking at drive type, driver or model, so a drive that is refused anyway still costs a query. The namespace checks and PSID revert run a live mount check even for a valid namespace whose record shows no host device. Avoid these needless queries, because PSID revert repeats the mount check per namespace. Verdicts should stay the same, except that an over-provisioning refusal based on the record now reports its own reason and status 0, even if the AHCI query would have failed or found IDE mode.

The cost in these checks is in the calls that leave the record. Comparing a model number or a driver type is a few instructions, while CheckIsDriveMounted exists to compare a device with what the host lists as mounted. So I look for places where such a call is made although its answer cannot matter, or is already known. There are two: the AHCI step in CheckOverProvisioningSupport, and the mount step for NVMe namespaces that have no host device.

CheckOverProvisioningSupport calls AhciDecides right after the pointer test and only then switches on eDriveType. Everything after that call reads nothing but the record: driver type, model, USB flag, TCG status, drive status and the MegaRAID flag. A SAS drive, for example, always ends in CMD_NOT_SUPPORTED, yet it pays for the query first. The cause is purely the order of the steps.

Take an NVMe drive with model 3003 under QUVERA_NVME_DRIVER. Today CheckForAhciMode runs, reports AHCI, and then the range {3002, 3006} refuses with CMD_NOT_SUPPORTED and status 0. With the record judged first, the same drive gets the same reason and the same status with no query at all. Model 3009 passes the record part, so it still goes through the AHCI step before the yes.

The order does have one visible effect. If the query fails for model 3003 with status 5, the present code answers AHCI_CHECK_FAILED and returns 5. Afterwards the answer is CMD_NOT_SUPPORTED with status 0. I consider that the better answer, because fixing the AHCI query would not make this drive eligible. CheckForAhciMode is documented to report AHCI mode with status 0 on this host, so callers should not meet the difference in practice. That also means the saving here is small today; it grows if that function ever does a real lookup.

I put the record part into a helper that returns a SUPPORT_REASON, with CMD_SUPPORTED meaning that the record raises no objection. The alternative is to leave the switch in place and repeat the AHCI step before each of its two yes answers. That works, but it leaves two copies of a step that must stay last, and the next branch someone adds could easily forget it. With the helper, the public function reads as three steps: record, query, yes.

The second place is the mount step. CheckIsDriveMounted is documented to return 0 for a namespace without a host device, 35 for a mounted one, 5 when a host listing cannot be read and 6 for a namespace id the record does not hold. The first of these answers is already in the record, because each namespace row carries strOSDevice, which is empty when the host has no device for it. Calling the function for such a row only confirms what one character comparison shows.

PSID revert is where this adds up, because its loop makes one call per namespace, up to MAX_NVME_NAMESPACES, which is 256. Each call is given only an id, so it probably has to search the rows for the one the loop already has at hand. Whether it also reads the host listings before noticing the empty device still has to be checked in its implementation. If it does, the saving is much larger; if not, the call and the search are still saved.

As an example, take a drive with namespaces 1, 2 and 3, all marked valid, where only namespace 2 has a host device and it is not mounted. The present loop makes three mount checks and returns 0 with the record saying yes. The new loop makes one, for namespace 2, and ends with the same record and status. If namespace 2 is mounted, both versions stop there with DRIVE_IS_MOUNTED and 35, but the new one has not asked about namespace 1 first.

Skipping a safety check before a destructive operation needs a strict condition, so an empty strOSDevice is not enough by itself. I also require bisValid. A row that is not marked valid may simply not have been filled in, and its empty device name then proves nothing, so such a row takes the live check as before. This can cost some of the gain: if discovery leaves bisValid false on namespaces without a device, the shortcut does not apply to them. That should be checked where the rows are filled, but the safe direction is to ask once too often.

Deleting a namespace, formatting one and the NVMe branch of CheckFlexcapSupport each ask about a single id instead of walking the rows. For them I add a variant of the mount step that finds the rows with that id first. Deletion probably profits most, since a namespace about to be removed is often already detached from the host. The variant keeps the contract of MountedDecides: it returns true only when the answer is settled and otherwise leaves record and status alone, so the call sites keep their shape.

An id may match no row, for example an id above 255, which the one-byte ucNamespaceID cannot hold. In that case the variant still calls MountedDecides, so the status for an unknown namespace keeps coming from CheckIsDriveMounted. The same one-byte field means that two rows could carry the same id on a drive with very many namespaces. I therefore do not trust the first match: a single matching row that has a device, or is not marked valid, sends the question to the live check.

I considered placing the row lookup inside MountedDecides itself, so that every caller would gain without being touched. That does not fit well. The function also serves callers that pass -1 and drives that are not NVMe, for which the namespace array means nothing, so it would need a type test of its own. In the PSID loop it would also add a scan over all rows for every row, which is the quadratic work I want to avoid. The loop tests its own row directly and calls MountedDecides only when that row does not settle the matter.

Remembering the mount result between calls would save more, but it would be wrong here. A datastore can be mounted between two checks, and an outdated "not mounted" in front of a revert or a delete is worse than a slow answer. What I skip depends only on the record the check is given, so no state outlives the call.

Tests should pin both the answers and the number of queries. For over-provisioning, a SAS drive, a USB SATA drive and NVMe model 3003 should be refused with their own reasons and no AHCI query, even when the query is set up to fail, while an accepted drive must still report AHCI_CHECK_FAILED in that case. For the mount step, a valid row without a device should give a yes without a live check, and a row not marked valid, an unknown id and two rows sharing an id, one of them with a device, should each still reach CheckIsDriveMounted.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// True when the record alone shows that the host has no device for the namespace, a case the mount
+// check answers with "not mounted". A row that is not marked valid proves nothing.
+bool HasNoHostDevice(const NVME_NAMESPACE& ns) { return ns.bisValid && ns.strOSDevice[0] == '\0'; }
+
+// The mount step for one namespace of an NVMe drive, with the protocol of MountedDecides. The live
+// check is made only when the record does not already rule out a mount.
+bool NamespaceMountedDecides(PDRIVE_INFO pDrive, int nNamespaceId, PFEATURE_SUPPORT p, QPX_STATUS* peStatus) {
+  const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
+  bool bNoDevice = false;
+  for (int i = 0; i < nvme.ucNumNamespaces && i < MAX_NVME_NAMESPACES; ++i) {
+    const NVME_NAMESPACE& ns = nvme.aNamespaces[i];
+    if (ns.ucNamespaceID != nNamespaceId) continue;
+    // The id is a single byte, so two rows may share it; one row in doubt is enough to ask.
+    if (!HasNoHostDevice(ns)) return MountedDecides(pDrive, nNamespaceId, p, peStatus);
+    bNoDevice = true;
+  }
+  // An id that no row holds still goes to the live check, which has its own status for it.
+  return !bNoDevice && MountedDecides(pDrive, nNamespaceId, p, peStatus);
+}
+
 // The AHCI step: true when it decided (the check failed or IDE mode).
 bool AhciDecides(PDRIVE_INFO pDrive, PFEATURE_SUPPORT p, QPX_STATUS* peStatus) {
   bool bAhci = false;
@@ -100,7 +120,7 @@
     return No(p, CMD_NOT_SUPPORTED_NVME_MGMT);
   }
   QPX_STATUS eStatus = QPX_STATUS_SUCCESS;
-  if (pnMountNamespace && MountedDecides(pDrive, *pnMountNamespace, p, &eStatus)) return eStatus;
+  if (pnMountNamespace && NamespaceMountedDecides(pDrive, *pnMountNamespace, p, &eStatus)) return eStatus;
   return Yes(p);
 }
 
@@ -112,6 +132,32 @@
   // Only a SATA drive is refused for its model; other drive types pass with UNSUPPORTED_MODEL too.
   if (pDrive->eDriveType == SATA && pDrive->eModel == UNSUPPORTED_MODEL) return No(p, CMD_NOT_SUPPORTED);
   return Yes(p);
+}
+
+// The part of the over-provisioning answer that the record settles without a query. CMD_SUPPORTED
+// means that nothing in the record speaks against the operation.
+SUPPORT_REASON OverProvisioningRefusal(const DRIVE_INFO* pDrive) {
+  const int nModel = pDrive->eModel;
+  switch (pDrive->eDriveType) {
+    case NVME: {
+      const NVME_DRIVER_TYPE eDriver = pDrive->NVMEDriveInfo.eDriverType;
+      if (eDriver == INTEL_RST_DRIVER || eDriver == INTEL_RSTE_DRIVER) return CMD_NOT_SUPPORTED_INTEL_RST_DRIVER;
+      if (InRanges(nModel, {{3002, 3006}, {3027, 3027}})) return CMD_NOT_SUPPORTED;
+      return CMD_SUPPORTED;
+    }
+    case SATA:
+      if (pDrive->SataDriveInfo.bUSBSATADevice) return DRIVE_IS_USB_CONNECTED;
+      // Several different obstacles share one reason, so the record does not tell which applied.
+      // Models 1023 and 1027 lie in the gaps and are not refused by the ranges.
+      if (nModel == UNSUPPORTED_MODEL || pDrive->eTCGStatus == TCG_STATUS_LOCKED ||
+          pDrive->eDriveStatus == DRIVE_STATUS_IN_SECURITY_LOCK || pDrive->sAvagoRaidInfo.bIsMegaRAID ||
+          InRanges(nModel, {{1020, 1022}, {1024, 1026}, {1028, 1029}})) {
+        return CMD_NOT_SUPPORTED;
+      }
+      return CMD_SUPPORTED;
+    default:
+      return CMD_NOT_SUPPORTED;
+  }
 }
 
 // Position of the form-factor code after a part-number prefix.
@@ -194,7 +240,7 @@
   if (!pDrive || !p) return QPX_STATUS_INVALID_PARAMETER;
   if (pDrive->eDriveType != NVME) return No(p, CMD_NOT_SUPPORTED_NON_NVME);
   QPX_STATUS eStatus = QPX_STATUS_SUCCESS;
-  if (MountedDecides(pDrive, nNamespaceId, p, &eStatus)) return eStatus;
+  if (NamespaceMountedDecides(pDrive, nNamespaceId, p, &eStatus)) return eStatus;
   return Yes(p);
 }
 
@@ -282,9 +328,12 @@
   // Bounded by the reported count and by the array size, so a count above MAX_NVME_NAMESPACES
   // cannot run off the array.
   for (int i = 0; i < nvme.ucNumNamespaces && i < MAX_NVME_NAMESPACES; ++i) {
+    const NVME_NAMESPACE& ns = nvme.aNamespaces[i];
+    // The row is at hand here, so it is tested directly instead of being looked up by its id.
+    if (HasNoHostDevice(ns)) continue;
     // Stops at the first namespace that is mounted or cannot be checked, and that namespace's
     // status is the one returned.
-    if (MountedDecides(pDrive, static_cast<int>(nvme.aNamespaces[i].ucNamespaceID), p, &eStatus)) break;
+    if (MountedDecides(pDrive, static_cast<int>(ns.ucNamespaceID), p, &eStatus)) break;
   }
   return eStatus;
 }
@@ -312,30 +361,12 @@
 QPX_STATUS CheckOverProvisioningSupport(PDRIVE_INFO pDrive, int, PFEATURE_SUPPORT p) {
   if (!pDrive || !p) return QPX_STATUS_INVALID_PARAMETER;
   QPX_STATUS eStatus = QPX_STATUS_SUCCESS;
-  // Runs before the drive type is looked at, so for NVMe drives too, and its answer hides the
-  // reasons below.
+  // The record comes first, so a drive it refuses costs no query and gets its own reason.
+  const SUPPORT_REASON eRefusal = OverProvisioningRefusal(pDrive);
+  if (eRefusal != CMD_SUPPORTED) return No(p, eRefusal);
+  // Runs for NVMe drives too, not only for SATA.
   if (AhciDecides(pDrive, p, &eStatus)) return eStatus;
-  const int nModel = pDrive->eModel;
-  switch (pDrive->eDriveType) {
-    case NVME: {
-      const NVME_DRIVER_TYPE eDriver = pDrive->NVMEDriveInfo.eDriverType;
-      if (eDriver == INTEL_RST_DRIVER || eDriver == INTEL_RSTE_DRIVER) return No(p, CMD_NOT_SUPPORTED_INTEL_RST_DRIVER);
-      if (InRanges(nModel, {{3002, 3006}, {3027, 3027}})) return No(p, CMD_NOT_SUPPORTED);
-      return Yes(p);
-    }
-    case SATA:
-      if (pDrive->SataDriveInfo.bUSBSATADevice) return No(p, DRIVE_IS_USB_CONNECTED);
-      // Several different obstacles share one reason, so the record does not tell which applied.
-      // Models 1023 and 1027 lie in the gaps and are not refused by the ranges.
-      if (nModel == UNSUPPORTED_MODEL || pDrive->eTCGStatus == TCG_STATUS_LOCKED ||
-          pDrive->eDriveStatus == DRIVE_STATUS_IN_SECURITY_LOCK || pDrive->sAvagoRaidInfo.bIsMegaRAID ||
-          InRanges(nModel, {{1020, 1022}, {1024, 1026}, {1028, 1029}})) {
-        return No(p, CMD_NOT_SUPPORTED);
-      }
-      return Yes(p);
-    default:
-      return No(p, CMD_NOT_SUPPORTED);
-  }
+  return Yes(p);
 }
 
 QPX_STATUS CheckFormatUnitSupport(PDRIVE_INFO pDrive, PFEATURE_SUPPORT p) {
@@ -367,7 +398,7 @@
       // check is made.
       if (pDrive->NVMEDriveInfo.ucNumNamespaces > 1) return No(p, CMD_NOT_SUPPORTED_MULTIPLE_NAMESPACE);
       if (AhciDecides(pDrive, p, &eStatus)) return eStatus;
-      if (MountedDecides(pDrive, namespaceId, p, &eStatus)) return eStatus;
+      if (NamespaceMountedDecides(pDrive, namespaceId, p, &eStatus)) return eStatus;
       return Yes(p);
     default:
       return No(p, CMD_NOT_SUPPORTED);
